The change record tests mostly recognise a change that is read back by its preset name. A reader that mixed up the values asked for with those reported, or lost the user or the outcome, could pass most of them. Adjustments, proof switched off and a line that goes away are not covered. We want the tests to check that changes of each kind come back with every field intact, from both files, after a rotation and beside another writer. Names with quotes, line breaks or non-Latin text should be covered too. The record is our only account of what was done to the processor.

The tests of the reading side mostly reduce a list of changes to its preset names. After a full disk, for instance, the check is that `presets(r.changes)` equals "after", "before". That shows the right lines were found in the right order, but it says nothing about what is in them. A change has eleven fields, and the preset is one of them.

The single-line test goes further, since it compares `back.toLine()` with `c.toLine()` as well as the time. Even that comparison has a blind spot. If `toLine` and `fromLine` treated a field wrongly in matching ways, the two texts would still agree. Comparing the fields of the two `Change` values directly closes that gap.

Suppose the reader filled `after` from the values before the change. In the read-back test, the presets would still be "2", "1", "0" and "old", and `all.skipped` would still be 1, so both checks would pass. With a comparison of whole changes, the same fault gives the text "change 0: after", because the sample goes from {3, 5, 2, 4, 0} to {5, 2, 2, 1, 0}. The failure then names the field that is wrong.

I want one comparison that every test can share. `Change` has no equality operator, and adding one to the program only for its tests is not justified. A function in the test's own namespace can return the names of the differing fields, and an empty string when there are none. `QCOMPARE` against `QString()` then prints those names by itself when a check fails.

The time needs two conditions. `QDateTime` equality compares moments, so 22:00 at +01:00 equals 21:00 in UTC. The record keeps the offset as part of the information, so the comparison also requires equal `offsetFromUtc()`. This also suits the writer loop, where the time comes from `currentDateTime()` and is read back with an offset.

A second function compares two lists. It checks the sizes first and reports both counts when they differ, and otherwise it reports the first change with differing fields. The size check has to come first, because indexing the shorter list would otherwise run past its end. Stopping at the first difference keeps the message short when a list holds thousands of changes.

The sample alone is too uniform to show a mix-up between changes or kinds. I therefore want one change of each kind, an hour apart, with varied sources and outcomes. The adjustment and the proof switch are answered, the write gets no answer, and the recall loses the line. For the write and the recall `after` equals `before`, while for the other two it equals `asked`, so exchanging `after` with either neighbour is noticed in at least one of the four.

Those four changes also serve a table of texts. The kinds read "adjustment", "settings", "recall" and "proof", and the outcomes are "answered", "no answer" and "line gone". Only an answered change is confirmed. I check these texts both from the static functions and in the kept line, because saved records carry them. For the write, the values go from {3, 5, 2, 2, 0} to {2, 5, 2, 1, 0}, so its description is "Peak Processing 4 → 3, Low EQ 0 dB → -3 dB". The proof change goes from on to off, the opposite direction to the switch-on case.

All values in these four changes stay inside their scales. A value outside its scale is kept as null, so the exact number cannot come back from the line. Demanding equal fields there would ask for something the format does not promise, so the field comparison is for in-scale values only.

Names are the other risk for a format with one record per line. A preset called `Night` followed by a real line break must not split its record in two. I use texts with quotes and a backslash, with a line break and a tab, and with non-Latin characters, and put each one in the preset, user, port and target. The line must have its only newline at the very end, and a second change appended after it must also read back with nothing skipped.

`fromLine` accepts a line with or without its newline, and the format's keys are only ever added to. Both promises matter when an older program reads a newer file. For each kind, I read the bare object and the same object with one unknown key at its end, and both must give the same change. The unknown key is an array, so it cannot be mistaken for one of the present values.

The rotation test can now state its whole expectation. After the first rotation, the list is the two named changes followed by `filled` identical filler changes, which says more than the count `filled + 2`. After the next rotation, the old file holds only filler, so its size divided by `line.size()` gives the number of changes expected after "third". The existing checks on names and counts stay, because they explain a failure more directly.

In the test with two writers, this program's changes currently differ only in preset and time. I vary the asked value of `PP` as `i % 8` and set `after` to match, so change 9 asks for 1 and change 15 asks for 7. All eight results are valid levels, and each is one digit before the conversion, so the volume of data hardly changes. I keep every appended change in a list and compare it with the "window" changes read back, in writing order. For the other program's lines I leave the existing check of the numbers, since the exact values that program writes still have to be confirmed before I compare them.

When the rename fails, I compare just the first two changes with "further" and "past", because the filler beneath them is not what that test is about. After the cut line, the full list is exactly two changes, so the entire list is compared. None of this needs a change in the program. The new checks rest on the documented line format and on the reading order that the present checks already establish.

@@ -1,6 +1,6 @@
 // The change record: a change's line (its keys, its time with the offset, values outside their scales), lines
 // that are no record, two programs appending at once without a torn or lost line, the rotation at 1 MB with
-// one old file kept, and the reading back newest first from a given time.
+// one old file kept, and the reading back newest first from a given time, each change with all its fields.
 #include "CoreTestMain.h"
 
 #include "history/ChangeLog.h"
@@ -50,6 +50,76 @@
     for (const Change &c : changes)
         p << c.preset;
     return p;
+}
+
+// One change of each kind, an hour apart and oldest first, their values all inside their scales.
+QList<Change> oneOfEachKind()
+{
+    Change adjustment = sample(TenPm, {});
+    adjustment.source = QStringLiteral("window");
+    adjustment.kind = Change::Kind::Adjustment;
+    adjustment.before = {3, 5, 2, 2, 0};
+    adjustment.asked = {2, 5, 2, 2, 0};
+    adjustment.after = adjustment.asked;
+
+    Change write = sample(TenPm.addSecs(3600), {});
+    write.user = QStringLiteral("night shift");
+    write.port = QStringLiteral("COM 2");
+    write.target = QStringLiteral("/dev/ttyS0");
+    write.before = {3, 5, 2, 2, 0};
+    write.asked = {2, 5, 2, 1, 0};
+    write.after = write.before;
+    write.outcome = Change::Outcome::NoAnswer;
+
+    Change recall = sample(TenPm.addSecs(2 * 3600), QStringLiteral("Morning"));
+    recall.before = {3, 5, 3, 4, 0};
+    recall.asked = {5, 2, 3, 1, 0};
+    recall.after = recall.before;
+    recall.outcome = Change::Outcome::LineGone;
+
+    Change proof = sample(TenPm.addSecs(3 * 3600), {});
+    proof.source = QStringLiteral("window");
+    proof.kind = Change::Kind::Proof;
+    proof.before = {3, 5, 2, 2, 1};
+    proof.asked = {3, 5, 2, 2, 0};
+    proof.after = proof.asked;
+
+    return {adjustment, write, recall, proof};
+}
+
+// The names of the fields in which two changes differ; empty when there are none.
+QString differingFields(const Change &a, const Change &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names << name;
+    };
+    check(a.time == b.time && a.time.offsetFromUtc() == b.time.offsetFromUtc(), QStringLiteral("time"));
+    check(a.source == b.source, QStringLiteral("source"));
+    check(a.preset == b.preset, QStringLiteral("preset"));
+    check(a.kind == b.kind, QStringLiteral("kind"));
+    check(a.user == b.user, QStringLiteral("user"));
+    check(a.port == b.port, QStringLiteral("port"));
+    check(a.target == b.target, QStringLiteral("target"));
+    check(a.before == b.before, QStringLiteral("before"));
+    check(a.asked == b.asked, QStringLiteral("asked"));
+    check(a.after == b.after, QStringLiteral("after"));
+    check(a.outcome == b.outcome, QStringLiteral("outcome"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the changes read back first differ from those expected; empty when they are the same, in the same order.
+QString mismatch(const QList<Change> &read, const QList<Change> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 changes, not %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString fields = differingFields(read[i], expected[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("change %1: %2").arg(QString::number(i), fields);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +161,7 @@
         QCOMPARE(back.toLine(), c.toLine());
         QCOMPARE(back.time, c.time);
         QCOMPARE(back.time.offsetFromUtc(), 3600);
+        QCOMPARE(differingFields(back, c), QString());
         QCOMPARE(back.sourceText(), "command line, preset Night");
         QCOMPARE(back.whatText(), "Peak Processing 4 → 6, Program Density 6 → 3, Low EQ +6 dB → -3 dB");
         // UTC is written as an offset too.
@@ -121,6 +192,90 @@
         QCOMPARE(Change::fromLine(c.toLine()).value().whatText(), "proof mode off → on");
     }
 
+    void eachKind_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("what");
+        const QList<Change> changes = oneOfEachKind();
+        QTest::newRow("adjustment") << changes[0] << "adjustment" << "answered" << true << "window"
+                                    << "Peak Processing 4 → 3";
+        QTest::newRow("settings") << changes[1] << "settings" << "no answer" << false << "command line"
+                                  << "Peak Processing 4 → 3, Low EQ 0 dB → -3 dB";
+        QTest::newRow("recall") << changes[2] << "recall" << "line gone" << false << "command line, preset Morning"
+                                << "Peak Processing 4 → 6, Program Density 6 → 3, Low EQ +6 dB → -3 dB";
+        QTest::newRow("proof") << changes[3] << "proof" << "answered" << true << "window"
+                               << "proof mode on → off";
+    }
+
+    // Each kind of change: its texts in the line, and every field read back.
+    void eachKind()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, kind);
+        QFETCH(QString, outcome);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, source);
+        QFETCH(QString, what);
+        QCOMPARE(Change::kindText(change.kind), kind);
+        QCOMPARE(Change::outcomeText(change.outcome), outcome);
+        const QString kindKey = QStringLiteral(R"("change":"%1",)").arg(kind);
+        const QString end = QStringLiteral(R"("confirmed":%1,"outcome":"%2"})")
+                                .arg(confirmed ? QStringLiteral("true") : QStringLiteral("false"), outcome);
+        const QByteArray line = change.toLine();
+        QVERIFY(line.contains(kindKey.toUtf8()));
+        QVERIFY(line.chopped(1).endsWith(end.toUtf8()));
+
+        const Change back = Change::fromLine(line).value();
+        QCOMPARE(differingFields(back, change), QString());
+        QCOMPARE(back.confirmed(), confirmed);
+        QCOMPARE(back.sourceText(), source);
+        QCOMPARE(back.whatText(), what);
+    }
+
+    // A line reads the same without its line end, and with a key added that this program does not know.
+    void lineWithoutEndOrWithMoreKeys()
+    {
+        for (const Change &c : oneOfEachKind()) {
+            const QByteArray bare = c.toLine().chopped(1);
+            QByteArray longer = bare.chopped(1);
+            longer += R"(,"added_later":[1,2]})";
+            QCOMPARE(differingFields(Change::fromLine(bare).value(), c), QString());
+            QCOMPARE(differingFields(Change::fromLine(longer).value(), c), QString());
+        }
+    }
+
+    void namesOfAnyText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("the \"loud\" one \\ {late}");
+        QTest::newRow("line break") << QStringLiteral("Night\nand\tday");
+        QTest::newRow("other scripts") << QStringLiteral("Für die Nacht, 夜");
+    }
+
+    // Whatever the names hold, a change stays on one line and the next one is not disturbed.
+    void namesOfAnyText()
+    {
+        QFETCH(QString, name);
+        Change c = sample(TenPm, name);
+        c.user = name;
+        c.port = name;
+        c.target = name;
+        const QByteArray line = c.toLine();
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+
+        const ChangeLog log(path());
+        const Change next = sample(TenPm.addSecs(60), QStringLiteral("next"));
+        QVERIFY(log.append(c));
+        QVERIFY(log.append(next));
+        const ChangeLog::Reading r = log.read();
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(mismatch(r.changes, {next, c}), QString());
+    }
+
     void notALine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -152,9 +307,31 @@
         const ChangeLog::Reading all = log.read();
         QCOMPARE(presets(all.changes), (QStringList{"2", "1", "0", "old"}));
         QCOMPARE(all.skipped, 1);
+        const QList<Change> expected{sample(TenPm.addSecs(2 * 3600), QStringLiteral("2")),
+                                     sample(TenPm.addSecs(3600), QStringLiteral("1")),
+                                     sample(TenPm, QStringLiteral("0")),
+                                     sample(TenPm.addDays(-1), QStringLiteral("old"))};
+        QCOMPARE(mismatch(all.changes, expected), QString());
         QCOMPARE(presets(log.read(TenPm.addSecs(3600)).changes), (QStringList{"2", "1"}));
         // The same moment given in another offset.
         QCOMPARE(presets(log.read(TenPm.addSecs(3600).toUTC()).changes), (QStringList{"2", "1"}));
+    }
+
+    // Changes of each kind, two in the old file and two in the present one, come back with all their fields.
+    void eachKindFromBothFiles()
+    {
+        const ChangeLog log(path());
+        const QList<Change> made = oneOfEachKind();
+        QFile old(log.oldPath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(made[0].toLine() + made[1].toLine());
+        old.close();
+        QVERIFY(log.append(made[2]));
+        QVERIFY(log.append(made[3]));
+
+        const ChangeLog::Reading r = log.read();
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(mismatch(r.changes, {made[3], made[2], made[1], made[0]}), QString());
     }
 
     // At 1 MB the file becomes the old one and a new one starts with the next line; the one before that is
@@ -176,11 +353,19 @@
         QCOMPARE(presets(ChangeLog(path()).read().changes).mid(0, 2),
                  (QStringList{"first in the second", "last in the first"}));
         QCOMPARE(log.read().changes.size(), filled + 2);
+        const Change filler = sample(TenPm, QStringLiteral("filler"));
+        QList<Change> expected{sample(TenPm, QStringLiteral("first in the second")),
+                               sample(TenPm, QStringLiteral("last in the first"))};
+        expected += QList<Change>(filled, filler);
+        QCOMPARE(mismatch(log.read().changes, expected), QString());
 
         QVERIFY(fill(path(), ChangeLog::RotateAt + line.size(), line));
         QVERIFY(log.append(sample(TenPm, QStringLiteral("third"))));
         QCOMPARE(presets(log.read().changes).first(), "third");
         QVERIFY(!presets(log.read().changes).contains("last in the first"));
+        expected = {sample(TenPm, QStringLiteral("third"))};
+        expected += QList<Change>(QFileInfo(log.oldPath()).size() / line.size(), filler);
+        QCOMPARE(mismatch(log.read().changes, expected), QString());
     }
 
     // Two programs append at once, past the rotation: every line of both is there, whole, each program's in its
@@ -197,10 +382,14 @@
         QVERIFY(QFile(barrier.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
         Change c = sample(TenPm);
         c.source = QStringLiteral("window");
+        QList<Change> written;
         for (int i = 1; i <= Each; ++i) {
             c.preset = QString::number(i);
             c.time = QDateTime::currentDateTime();
+            c.asked.PP = qint16(i % 8);
+            c.after = c.asked;
             QVERIFY(log.append(c));
+            written << c;
         }
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
@@ -214,6 +403,11 @@
             turns += r.changes[i].source != r.changes[i - 1].source ? 1 : 0;
         QVERIFY2(turns >= 2, "one program wrote all its lines before the other wrote any");
         qInfo("the two programs took turns %d times", turns);
+        QList<Change> own; // this program's changes, in the order it wrote them
+        for (const Change &x : r.changes)
+            if (x.source == c.source)
+                own.prepend(x);
+        QCOMPARE(mismatch(own, written), QString());
         for (const QString &source : {QStringLiteral("window"), QStringLiteral("command line")}) {
             QStringList numbers;
             for (const Change &x : r.changes)
@@ -243,6 +437,9 @@
         QVERIFY(log.append(sample(TenPm.addSecs(60), QStringLiteral("after"))));
         const ChangeLog::Reading r = log.read();
         QCOMPARE(presets(r.changes), (QStringList{"after", "before"}));
+        const QList<Change> expected{sample(TenPm.addSecs(60), QStringLiteral("after")),
+                                     sample(TenPm, QStringLiteral("before"))};
+        QCOMPARE(mismatch(r.changes, expected), QString());
         QCOMPARE(r.skipped, 1);
     }
 
@@ -262,6 +459,8 @@
             QCOMPARE(QFileInfo(path()).size(), before + sample(TenPm, name).toLine().size());
         }
         QCOMPARE(presets(log.read().changes).mid(0, 2), (QStringList{"further", "past"}));
+        const QList<Change> expected{sample(TenPm, QStringLiteral("further")), sample(TenPm, QStringLiteral("past"))};
+        QCOMPARE(mismatch(log.read().changes.mid(0, 2), expected), QString());
     }
 
     // A record that cannot be written says so, naming the file.
